The services walk benchmark always times each walk three times and reports the best run only. On a noisy machine three runs may be too few, on a huge kept tree they may be too many, and nothing in the output shows how far the runs lie apart.

Let QUILLON_BENCH_RUNS set the number of timed runs per walk, from 1 to 1000, with three when it is unset or empty. Any other value should end the program with a message and status 1 before a tree is made. After the present report, also print the run count, each walk's slowest run and its slowest-to-best ratio.

All three timed walks go through `BestSeconds`, and each call in `main` passes the literal 3 as `runs`. The function already takes the count as a parameter and loops up to it, so nothing in the timing itself depends on three. What is missing is a way to choose the number from outside, because today it takes a rebuild.

The second gap is in what `BestSeconds` keeps. It starts `best` at 1e30, takes the minimum after each run and returns that, so every other time is lost. Suppose the bare walk takes 0.25, 0.20 and 0.30 seconds. The function returns 0.20, and the reader cannot tell this series from one where all three runs took 0.20. That matters because the report divides one best time by another: a ratio near a limit means little if the runs behind it differ by half.

For the run count I prefer an environment variable to a third positional argument. The two existing arguments describe the generated tree, and a third position would force the user to type both sizes before reaching the run count. With a kept tree that already has content, those sizes have no effect, so typing them would also mislead. QUILLON_BENCH_TREE already sets the precedent for an environment setting, and QUILLON_BENCH_RUNS works the same with or without a kept tree.

An unset variable gives three runs, so a plain call does the same work as now. An empty value also counts as unset, because `main` tests `keep && *keep` in the same way for the tree. A user who clears the variable in a script therefore gets the default and not an error.

Other values need real checking, which is why I use `strtol` with an end pointer and not `atoi`, although the size arguments use `atoi`. With `atoi`, a mistyped value such as `abc` would become 0 runs. The loop would then not execute at all, `best` would stay at 1e30, and the counts would keep whatever they held before. With the end pointer, `5x` is refused and not silently read as 5, and `abc` is refused because the pointer stays at its first character. The bounds 1 and 1000 refuse 0, negative numbers and 1001. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same bounds catch it. The upper bound is my own choice: it leaves ample room and stops a slip of the keyboard from starting a run that practically never ends.

The check belongs directly after the two size arguments, before QUILLON_BENCH_TREE is even read. The default is 10000 directories with 20 files each, and it would be annoying to wait for such a tree only to learn that the run count is wrong. An early return there also leaves no temporary directory to clean up. `RunsFromEnvironment` returns 0 for a bad value, which can never be a valid count, and `main` turns it into a message on stderr and status 1.

For the spread, `BestSeconds` gets one more output, `slowest`, which it resets to 0 and raises with `std::max` beside the existing minimum. Its return value stays the best time, so `bareSeconds`, `servicesSeconds` and `platformSeconds` keep their meaning and the figures computed from them stay best against best. I also considered a median. It would require storing and sorting every time, while the slowest run needs a single variable and already shows whether the series was quiet. With many runs the slowest one may be a lone outlier, but the best time does not suffer from that.

The new output comes after the services cost line, so the existing lines keep their text and order. It consists of the run count, the slowest time of each walk, and slowest divided by best for each walk. For the series 0.25, 0.20 and 0.30, the bare walk shows 0.300 s as its slowest run and 1.50 as its spread. With QUILLON_BENCH_RUNS=1 the slowest run is also the best one, so each spread is 1.00, which is correct if not informative.

The exit condition after the report is untouched: the file counts of services and bare walk must match, and both `ok` and `platformOk` must hold. More runs do make `ok` and `platformOk` stricter, since each lambda carries an earlier failure forward through every later run. That is the right behaviour. Two comments also need care: the one about the best of three timed runs would become false, and the head of the file should document the new variable.

A check should call the program on a small tree, such as 2 directories with 3 files. Unset and empty should both report 3 runs, while 1 and 1000 mark the accepted ends. The values 0, 1001, -1, `abc` and `5x` should each give the message and status 1. Times vary between machines, so the only safe expectation about them is that no spread falls below 1.00.

@@ -6,6 +6,8 @@
 //   bench_services_walk [directories [files-per-directory]]
 //
 // QUILLON_BENCH_TREE=<dir> keeps (or reuses) the generated tree there.
+// QUILLON_BENCH_RUNS=<n> times each walk n times, from 1 to 1000; unset or
+// empty means 3.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,7 +31,8 @@
 // Times three walks over one directory tree: through the file services, through the Dos calls
 // beneath them, and through bare host calls. The tree is generated or reused, then mapped to drive
 // W: so that the first two walks can reach it, while the bare walk uses its host path. Each walk
-// fills its own set of counts and keeps the best of three timed runs. The exit status is 0 only if
+// fills its own set of counts and is timed three times, or as often as QUILLON_BENCH_RUNS says. The
+// best run is the one compared; the slowest is reported to show the spread. The exit status is 0 only if
 // the services and the bare walk found the same number of files and neither drive walk failed.
 struct Counts {
     long files = 0;
@@ -231,10 +234,34 @@
     closedir(dir);
 }
 
+// ---- Timing -------------------------------------------------------------
+
+const int defaultRuns = 3;
+const int maxRuns = 1000;
+
+// How often each walk is timed, or 0 when QUILLON_BENCH_RUNS is set to anything but a whole number
+// from 1 to maxRuns.
+int RunsFromEnvironment()
+{
+    const char* text = std::getenv("QUILLON_BENCH_RUNS");
+    // An empty value counts as unset, as it does for QUILLON_BENCH_TREE.
+    if (!text || !*text)
+        return defaultRuns;
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    // Text after the number refuses the whole value, so 5x is not taken for 5. A number too large
+    // for a long comes back as the largest or smallest long and fails the bounds.
+    if (*end != '\0' || runs < 1 || runs > maxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Returns the time of the fastest run and leaves that of the slowest in slowest.
 template <typename Walk>
-double BestSeconds(int runs, Walk walk, Counts& counts)
+double BestSeconds(int runs, Walk walk, Counts& counts, double& slowest)
 {
     double best = 1e30;
+    slowest = 0;
     for (int i = 0; i < runs; ++i) {
         // Cleared before every run, so the counts are those of the last run and not the sum of
         // all.
@@ -243,6 +270,7 @@
         walk(counts);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
+        slowest = std::max(slowest, took.count());
     }
     return best;
 }
@@ -253,6 +281,12 @@
 {
     int directories = argc > 1 ? std::atoi(argv[1]) : 10000;
     int filesPerDirectory = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Checked before the tree is made, since a large one takes a while to generate.
+    int runs = RunsFromEnvironment();
+    if (runs == 0) {
+        std::fprintf(stderr, "QUILLON_BENCH_RUNS must be a whole number from 1 to %d\n", maxRuns);
+        return 1;
+    }
 
     const char* keep = std::getenv("QUILLON_BENCH_TREE");
     std::string root;
@@ -287,15 +321,17 @@
 
     Counts bare, platform, services;
     BareWalk(root, bare);  // warm the caches for both
-    double bareSeconds = BestSeconds(3, [&](Counts& c) { BareWalk(root, c); }, bare);
+    double bareSlowest, platformSlowest, servicesSlowest;
+    double bareSeconds = BestSeconds(runs, [&](Counts& c) { BareWalk(root, c); }, bare, bareSlowest);
     bool ok = true;
     // The walk stands before && ok so that it still runs after an earlier failure; the other way
     // round it would be skipped and give a time near zero.
-    double servicesSeconds = BestSeconds(3, [&](Counts& c) { ok = ServicesWalk(GuiString("W:\\"), c) && ok; }, services);
+    double servicesSeconds = BestSeconds(
+        runs, [&](Counts& c) { ok = ServicesWalk(GuiString("W:\\"), c) && ok; }, services, servicesSlowest);
 
     bool platformOk = true;
-    double platformSeconds =
-        BestSeconds(3, [&](Counts& c) { platformOk = PlatformWalk("W:\\", c) && platformOk; }, platform);
+    double platformSeconds = BestSeconds(
+        runs, [&](Counts& c) { platformOk = PlatformWalk("W:\\", c) && platformOk; }, platform, platformSlowest);
     std::printf("bare walk     : %8.3f s  %ld files  %ld directories  %ld with EAs\n", bareSeconds, bare.files,
                 bare.directories, bare.withEas);
     std::printf("platform walk : %8.3f s  %ld files  %ld directories  %ld with EAs%s\n", platformSeconds,
@@ -307,6 +343,12 @@
                 1e6 * servicesSeconds / std::max(1L, services.files));
     std::printf("ratio         : %.2f services / bare (goal: at most 1.5)\n", servicesSeconds / bareSeconds);
     std::printf("services cost : %.2f services / platform calls alone\n", servicesSeconds / platformSeconds);
+    std::printf("timed runs    : %d per walk\n", runs);
+    std::printf("slowest run   : bare %.3f s, platform %.3f s, services %.3f s\n", bareSlowest, platformSlowest,
+                servicesSlowest);
+    // Near 1.00 the runs agree; a larger value means that the ratios above rest on noisy times.
+    std::printf("spread        : bare %.2f, platform %.2f, services %.2f (slowest / best)\n",
+                bareSlowest / bareSeconds, platformSlowest / platformSeconds, servicesSlowest / servicesSeconds);
 
     // Only the temporary tree is removed; one named by the environment stays for the next run.
     if (generated && !(keep && *keep))
